When the event loop is stuck, a request to end Tirolla, such as Ctrl+C in the terminal, has no effect however often it is repeated. A signal repeated after an earlier one has gone unread for about five seconds should end the program, while a responsive program still quits through its own Quit path.

At present `onSignal` only writes one byte to `signalWrite`, and the notifier's lambda reads it and calls `quit()`. That gives an orderly exit as long as the event loop turns. If the loop is blocked, nobody reads the byte, and because the handler replaces the signal's default action, every later signal merely adds another byte. The user is left with SIGKILL. The handler needs to know whether an earlier request is still unread, and for how long.

I considered ending on any second signal, but two can arrive in quick succession, for instance when a session closes, and that would skip the orderly quit of a healthy program. So I record the monotonic second of the first unread request in `unreadSince` and give up only when a later signal comes at least `StuckSeconds`, 5, after it. I then restore the default action and raise the same signal. The parent process thus sees a death by that signal rather than an invented exit code. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and a lock-free atomic covers a handler that runs on another thread.

Suppose the loop is stuck and signals arrive at monotonic seconds 100 and 107. Today both write a byte and the program stays. With the change, 107 - 100 is 7, so the second signal ends it. With signals at 100 and 102 the difference is 2, so the second still just writes its byte. Seconds are truncated, so the real wait can be slightly over four seconds.

The order in the lambda matters: `unreadSince` must be cleared after the reading. A signal that lands between the two leaves its byte in the socket, so the notifier fires again and clears once more. Clearing first could leave an old time behind, and a much later signal would then kill a healthy program. A test should block the loop, send two signals more than five seconds apart and expect death by that signal; with a running loop, the same two signals should each reach `quit`.

@@ -24,9 +24,11 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #ifdef __GLIBC__
@@ -44,10 +46,27 @@
 // The signal handler's end of a socket pair; the event loop reads the other.
 int signalWrite = -1;
 
-void onSignal(int)
-{
+// The monotonic second of the first request the event loop has not read yet,
+// or 0. A loop that leaves one unread for StuckSeconds is taken as stuck.
+std::atomic<int> unreadSince = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+constexpr int StuckSeconds = 5;
+
+// Only async-signal-safe calls here.
+void onSignal(int signal)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = int(now.tv_sec);
+    int since = 0;
+    if (!unreadSince.compare_exchange_strong(since, second) && second - since >= StuckSeconds) {
+        // The signal's default action ends the program as this handler returns.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe calls here; a full pipe already holds a request.
+    // A full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(signalWrite, &byte, 1);
 }
 
@@ -250,6 +269,8 @@
         notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit), fd = ends[1]] {
             char bytes[16];
             while (::read(fd, bytes, sizeof bytes) > 0) { }
+            // Only after reading: a signal in between leaves its byte for another turn.
+            unreadSince = 0;
             quit();
         });
     struct sigaction action = {};
